The enumeration tests check interface paths and device nodes, but none of them asks the provider which /dev/hidrawN node a path belongs to. Please cover that lookup. Two collections of one device should give the same node, and letter case should not matter. An unplugged device's path should give no node, even after the device returns on the same number. Otherwise a wrong answer could go unnoticed here.

The provider declares NodeNumberOf, which takes an interface path and returns the N of its /dev/hidrawN node. Its contract is that paths compare without regard to case and that the result is empty when no present node has the path. The enumeration tests are the natural place to check this, because they already build the fake tree and hold real paths from Enumerate. Today the composite-device test stops at the shape of the paths, at found[1] and found[2] having different DevInst values, and at the hardware and compatible IDs. It never checks that these two interfaces lead back to the same hidraw node.

That composite case matters because the position of an interface and its node number drift apart there. The four interfaces sit on nodes 0, 1, 1 and 2. A lookup that returned the interface index would give 2 for found[2] and 3 for found[3], and the present checks would accept that. With the new expectations, found[2] has to give 1 and found[3] has to give 2. I put this check in the existing test, since the layout it needs is already there and building it a second time would only repeat the setup.

The rest needs plugging and unplugging, so it gets a test of its own. I could extend the DevInst test, but that one is about instance identity and snapshots, and mixing in the path lookup would blur what a failure means. The second device uses number 4 rather than 1, so its index in the list, 1, cannot pass for its node number. For the case rule I turn the letters a to z of its path into capitals, so a path containing "hid#vid_04d8" is asked for as "HID#VID_04D8", and the answer must still be 4. An assertion that the two spellings differ keeps this check from becoming empty. An empty path must give no node.

Replugging is the subtle part. After hidraw0 is removed and the tree is enumerated again, the old path has to give nothing, while the other device still gives 4. Then the same device returns on number 0 with Sequence 7, which makes it a new instance with a new path. The new path has to give 0 and the old one still nothing. A lookup that remembered old paths by node number would return 0 for the stale path, and this is the step that catches it.

Each step enumerates before it asks. SetupDiGetClassDevsW reads sysfs again, so the answers do not depend on when the hot-plug monitor runs. I compare found numbers directly with the optional and use has_value for the empty results, which keeps the expectations short. No production code has to change, because these checks follow the documented contract of NodeNumberOf.

@@ -199,6 +199,9 @@
   EXPECT_TRUE(found[1].path.ends_with(u"&0&0000" + std::u16string(kGuidSuffix)));
   EXPECT_TRUE(found[2].path.ends_with(u"&0&0001" + std::u16string(kGuidSuffix)));
   EXPECT_NE(found[1].devInfo.DevInst, found[2].devInfo.DevInst);
+  // Each path leads back to its hidraw node; the two collections of hidraw1 share theirs.
+  const uint32_t numbers[] = {0, 1, 1, 2};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(provider.NodeNumberOf(found[i].path), numbers[i]) << i;
 
   struct Case {
     size_t device;
@@ -263,6 +266,37 @@
   ASSERT_EQ(replugged.size(), 2u);
   EXPECT_NE(replugged[0].path, back[0].path);
   EXPECT_NE(replugged[0].devInfo.DevInst, back[0].devInfo.DevInst);
+}
+
+// From an interface's path back to N of its /dev/hidrawN: without regard to case, and for present
+// nodes only. A device plugged again on the same number is found by its new path, not by the old.
+TEST_F(EnumerationTest, NodeNumberIsFoundByThePathOfAPresentNode) {
+  FakeHid first, second;
+  second.Number = 4;  // not its place in the enumeration
+  tree.Add(first);
+  tree.Add(second);
+  const auto was = Enumerate();
+  ASSERT_EQ(was.size(), 2u);
+  EXPECT_EQ(provider.NodeNumberOf(was[0].path), 0u);
+  EXPECT_EQ(provider.NodeNumberOf(was[1].path), 4u);
+  std::u16string upper = was[1].path;
+  for (char16_t& c : upper)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  ASSERT_NE(upper, was[1].path);
+  EXPECT_EQ(provider.NodeNumberOf(upper), 4u);
+  EXPECT_FALSE(provider.NodeNumberOf(u"").has_value());
+
+  tree.Remove(0);
+  ASSERT_EQ(Enumerate().size(), 1u);
+  EXPECT_FALSE(provider.NodeNumberOf(was[0].path).has_value());
+  EXPECT_EQ(provider.NodeNumberOf(was[1].path), 4u);
+
+  first.Sequence = 7;
+  tree.Add(first);
+  const auto back = Enumerate();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(provider.NodeNumberOf(back[0].path), 0u);
+  EXPECT_FALSE(provider.NodeNumberOf(was[0].path).has_value());
 }
 
 TEST_F(EnumerationTest, QueryOnlyHandleAnswersIdentityStringsAndCaps) {
